In the armour preview, the rules for "nothing to show" are spread over two functions. Evaluate can leave a rated impact behind even when it reports failure, and LateUpdate then has to clear it. LateUpdate also switches the text on and off in separate branches. Gather the impact state and the placement in one function and the text's visibility in one spot, with identical on-screen behaviour, so the preview is easier to follow.

Evaluate returns a bool, but it also writes the members impact and quality, and the two do not always agree. Its last statement returns the result of HudPlacement::PlaceAt, by which time both members are already filled in. If PlaceAt fails, which its header says happens without a main camera or with the point behind it, the function reports failure while holding a complete rating. The state is only correct because LateUpdate resets both members in its failure branch. LateUpdate also applies the offset to a position that PlaceAt set in the other function, and it calls SetEnabled in two branches with mirrored conditions.

I want Evaluate to own the state entirely. It clears impact and quality on entry, so every early return leaves them at "no effect". PlaceAt moves ahead of ShellImpact::Evaluate and becomes an ordinary early return, which means the members are written only once success is certain. The offset goes directly after PlaceAt, so the node is positioned in one function. LateUpdate is then left with the text: it fills in label and colour when showing is true, and afterwards makes enabled() match showing with a single comparison.

Clearing the members just before the final return would also work, but it would add another reset instead of removing the need for one. Splitting out a member function for hiding the text would need a declaration in the header, which is too much for two small branches. I also keep SetEnabled after SetText and SetColor, as it is today when the text comes on, so the text never becomes enabled with an old number.

Take a predicted hit with damage 80 whose point lies behind the camera. At present Evaluate stores damage 80 and its quality, PlaceAt returns false, and LateUpdate wipes both and disables the text. With the new order PlaceAt returns false first, so impact stays empty, quality stays None, and the text is disabled by the comparison. Now take the same hit in view, with PlaceAt putting the node at x 400, y 300 and an offset of (0, -40). Both versions end at y 260 with the label "80", and a disabled text is enabled; only the function that applies the offset differs.

Without a Text, the node still has to move and the state still has to be refreshed. That holds, because Evaluate does both before LateUpdate looks at thisText. The wreck and invincibility rule keeps its condition and still runs before Rate. Moving the node before the impact is computed should be harmless, since the node belongs to the HUD and is probably never part of the struck tank. A test should pin down that a frame with a valid hit followed by one with the point behind the camera leaves showing false, impact.target null, quality None and the text disabled, and that the text returns with the right number and colour once the point is in view again.

@@ -51,6 +51,9 @@
 }
 
 bool Armor_Preview_CS::Evaluate() {
+  // Every early return below leaves the preview at no effect.
+  impact = {};
+  quality = Quality::None;
   const LeadMarker_Control_CS* marker = LeadMarker_Control_CS::instance.get();
   if (!marker) return false;
   LeadMarker_Control_CS::Prediction p;
@@ -74,6 +77,10 @@
   Vector3 worldVelocity = p.velocity;
   if (const Aiming_Control_CS* aim = marker->aimingScript.get())
     if (const Rigidbody* target = aim->targetRigidbody.get()) worldVelocity += target->velocity();
+  Transform& node = transform();
+  if (!HudPlacement::PlaceAt(node, hit.point)) return false;
+  node.SetPosition(node.position() + Vector3(offset.x, offset.y, 0));
+
   impact = ShellImpact::Evaluate(spawn->attackForce, worldVelocity, *hit.transform, hit.normal);
   // A wreck (root tagged Finish) or a tank in its start invincibility takes nothing from a hit.
   if (impact.target && (impact.target->isDead || impact.target->isInvincible ||
@@ -82,30 +89,24 @@
     impact.damage = 0;
   }
   quality = Rate(impact, spawn->attackForce);
-  return HudPlacement::PlaceAt(transform(), hit.point);
+  return true;
 }
 
 void Armor_Preview_CS::LateUpdate() {
+  showing = Evaluate();
   Text* text = thisText.get();
-  showing = Evaluate();
-  if (!showing) {
-    impact = {};
-    quality = Quality::None;
-    if (text && text->enabled()) text->SetEnabled(false);
-    return;
+  if (!text) return;
+  if (showing) {
+    char label[sizeof(label_)];
+    const auto end = fmt::format_to_n(label, sizeof(label) - 1, "{:.0f}", impact.damage);
+    *end.out = '\0';
+    if (std::strcmp(label, label_) != 0) {
+      std::memcpy(label_, label, sizeof(label_));
+      text->SetText(label);
+    }
+    text->SetColor(ColorOf(quality));
   }
-  Transform& node = transform();
-  node.SetPosition(node.position() + Vector3(offset.x, offset.y, 0));
-  if (!text) return;
-  char label[sizeof(label_)];
-  const auto end = fmt::format_to_n(label, sizeof(label) - 1, "{:.0f}", impact.damage);
-  *end.out = '\0';
-  if (std::strcmp(label, label_) != 0) {
-    std::memcpy(label_, label, sizeof(label_));
-    text->SetText(label);
-  }
-  text->SetColor(ColorOf(quality));
-  if (!text->enabled()) text->SetEnabled(true);
+  if (text->enabled() != showing) text->SetEnabled(showing);
 }
 
 }  // namespace tb
